When a presentation test fails, the output is hard to use. A mismatch over who presents whom shows pointers instead of the controllers' names, and the check halfway through an animated presentation shows a count instead of the callbacks that came. The refused presentations and dismissals are judged mostly by a console total at the end, so a silent refusal can hide behind one that writes twice, and a wrong total does not point at the call. We want these failures, and the one for a transition completed twice, to say which controller, callback or console line was wrong, with no check weakened.

These tests already check the right facts, but several of them report a failure badly. The checks on `presentedViewController()` and `presentingViewController()` compare shared pointers with `EXPECT_EQ`. `ViewController` declares no stream operator or GoogleTest printer, so a mismatch probably prints an address and at best the raw bytes of the object. Neither tells a reader whether the controller found was A, B or C.

The name is already at hand. `RecordingController` overrides `className()` to return the name it logs under, so a message built from `className()` uses the same letters as the callback log. I also want the appearance state next to the name. For a presentation, the first question after "which controller" is whether that controller was really shown or was still on its way in.

One way to get there is a `PrintTo` overload for the pointer type, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform::ui`, and a second definition in another test source would then clash at link time or silently differ. A local predicate for `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace. It also receives the source text of both arguments, so the message can still quote the expression that was wrong.

The predicate, `sameController`, compares by identity exactly as `EXPECT_EQ` does on two shared pointers, so no check gets weaker. Its parameters are shared pointers to `ViewController`. A `Recording` pointer converts to that type, and so does a literal `nullptr`, which lets the same predicate cover the checks that expect no controller. A null pointer must not be dereferenced while the message is built, so `controllerText` answers "no controller" for it before it asks for a name or a state.

As an example, take the test where a child asks for a presentation and its root has to become the presenter. Suppose the child wrongly presented B itself. Today the first check fails with a null pointer against some address. With the predicate it reads "root->presentedViewController() is no controller, expected first: B (appeared)", assuming that B did appear. The second check then names C where A was expected, so the two messages together describe the fault. I also add a check that the child itself presents nothing, since that is the other half of the same statement.

The halfway check in the animated presentation has a different weakness. It compares `log->size()` with 3, so if `A.didDisappear` came too early, the failure would say 4 against 3 and leave the reader to guess which callback it was. Comparing the whole log prints the entries on both sides. That expectation is safe, because just before the clock moves the same log is compared with exactly `B.load`, `A.willDisappear`, `B.willAppear`, and nothing takes or clears it in between. The comment there, which says that the log is looked at and not taken, stays true.

The refused calls are the largest gap. The test checks for one line after the refused dismissal and then makes four more refused calls: from a presenter off screen, on a presenter that already presents, with a null controller and with a child. The next look at the console is a total of 5 at the very end. That total carries the console text, which helps, but it says nothing about which call produced which line.

The total can also hide a real fault. Suppose the null controller were refused without a line and the child were refused with two. The sum would still be 1 + 1 + 1 + 0 + 2 = 5, and the test would pass. If I read the console after each call instead, the check for the null controller fails with "0 console lines came instead of 1", and the check for the child fails with 2 and lists both lines.

`ConsoleCapture` already has what this needs. `takeLines()` returns the lines written since the last take and forgets them, so each look covers just the steps since the one before. I could keep `lines()` and compare growing totals of 2, 3 and 4, but then one missing line would make all the later checks fail too, and the first failure would be buried among its consequences. `wroteLines` therefore takes the lines, compares their number with the expected count and, on a mismatch, lists them one below the other.

Since the final total goes, the individual looks have to add up to the same guarantee. That means looking at the quiet stretches as well. After the valid animated presentation of `first` I expect 0 lines, and after the clock has moved and the child has been added I again expect 0. With 1 line for each of the five refusals and 0 in both quiet stretches, the sum is still 5 and no step lies outside a look. The expectation of one line per refusal rests on the header, which says that a refused presentation or dismissal writes a console line, and on the total of 5 that the test already demands.

The same test promises that refused calls change nothing, so I pin that down a little more while the names are available. The controller refused because the presenter is busy must have no presenting controller, and `first` must still be the one presented after the null call and after the refused child. If the busy presenter wrongly accepted the newcomer, the message would name C where B was expected.

The last check in that test walks the log and expects no entry to be "completion". It already fails on a late call, but it shows one word without its surroundings. Adding the printed log to the message shows after which callbacks the completion ran, which is the clue to when it was called. The comparison itself does not change.

The check on the transition context has the same kind of weakness on a smaller scale: it counts one console line after the repeated `completeTransition` and prints a bare number when the count is wrong. `wroteLines` fits there too, because the capture starts right before that call and nothing has been taken from it. The helpers can be used there directly, since all unnamed namespaces in one source file are the same namespace.

No new header is needed: `platform/Console.h` declares `ConsoleCapture`, and GoogleTest supplies `AssertionResult` and `PrintToString`. The switch over `AppearanceState` handles all four enumerators and has a final return, which keeps compilers from warning about a missing value. What deserves a second look is the helpers' own failure text, because a passing run never exercises it. Temporarily expecting the wrong controller and the wrong count would show whether both messages read well.

@@ -27,6 +27,48 @@
 using Log = tarlin::test::CallbackLog;
 
 using Recording = tarlin::test::RecordingController;
+
+const char* stateText(ViewController::AppearanceState state) {
+  switch (state) {
+    case ViewController::AppearanceState::disappeared:
+      return "disappeared";
+    case ViewController::AppearanceState::appearing:
+      return "appearing";
+    case ViewController::AppearanceState::appeared:
+      return "appeared";
+    case ViewController::AppearanceState::disappearing:
+      return "disappearing";
+  }
+  return "in an unknown state";
+}
+
+// A controller as the failure messages show it: its class name, which for a Recording is the name
+// it logs under, and how far its appearance has come.
+std::string controllerText(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return "no controller";
+  return std::string(controller->className()) + " (" + stateText(controller->appearanceState()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both have to be the same object, or both null. A plain EXPECT_EQ would
+// print pointers, which do not tell one controller from another.
+::testing::AssertionResult sameController(const char* actualText, const char* expectedText,
+                                          const std::shared_ptr<ViewController>& actual,
+                                          const std::shared_ptr<ViewController>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << controllerText(actual) << ", expected "
+                                       << expectedText << ": " << controllerText(expected);
+}
+
+// Whether `count` console lines came since the capture started or was last checked here. The lines
+// are taken, so the next check covers only the steps after this one; a failure lists them.
+::testing::AssertionResult wroteLines(platform::ConsoleCapture& console, size_t count) {
+  const std::vector<std::string> lines = console.takeLines();
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " console lines came instead of " << count;
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 struct ViewControllerTest : ::testing::Test {
   tarlin::test::UiWorld world;
@@ -186,15 +228,15 @@
     // Without animation the callbacks and the completion have run when this call returns: the test
     // compares the full log without moving the clock.
     root->presentViewController(presented, animated, [this] { log->push_back("presented"); });
-    EXPECT_EQ(root->presentedViewController(), presented);
-    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), presented);
+    EXPECT_PRED_FORMAT2(sameController, presented->presentingViewController(), root);
     if (animated) {
       EXPECT_EQ(*log, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
       EXPECT_TRUE(presented->isBeingPresented());
       world.advance(ViewController::kDefaultTransitionDuration / 2);
       // The log is only looked at here, not taken, so the comparison after the branch can be the
       // same for both rounds.
-      EXPECT_EQ(log->size(), 3u) << "nothing ends before the transition";
+      EXPECT_EQ(*log, (Log{"B.load", "A.willDisappear", "B.willAppear"})) << "nothing ends before the transition";
       world.advance(ViewController::kDefaultTransitionDuration);
     }
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "presented"}));
@@ -211,7 +253,7 @@
       world.advance(ViewController::kDefaultTransitionDuration);
     }
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "dismissed"}));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), nullptr);
     EXPECT_EQ(root->view()->window(), world.keyWindow());
     // The test's own pointer has to go first; then the weak one shows whether the presenter, the
     // transition or a completion still holds the controller.
@@ -229,8 +271,9 @@
   // The child asks, but the controller at the top of its parent chain becomes the presenter, as
   // the next two checks show.
   child->presentViewController(first, false);
-  EXPECT_EQ(root->presentedViewController(), first);
-  EXPECT_EQ(first->presentingViewController(), root);
+  EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), first);
+  EXPECT_PRED_FORMAT2(sameController, first->presentingViewController(), root);
+  EXPECT_PRED_FORMAT2(sameController, child->presentedViewController(), nullptr) << "the child only asked";
   auto second = Recording::make("D", log);
   first->presentViewController(second, false);
   // With the strong pointers dropped, the chain A, B, D of presentations is all that keeps B and D
@@ -351,29 +394,38 @@
   // The completion of a refused dismissal must not run. Its entry is searched for at the very end,
   // after the clock has moved, so a late call would be caught as well.
   root->dismissViewControllerAnimated(true, [this] { log->push_back("completion"); });
-  EXPECT_EQ(console.lines().size(), 1u) << "nothing presented";
+  // The console is checked after every step, the valid ones too. A refused call that stays silent
+  // then fails by itself and cannot be made up for by another one that writes twice.
+  EXPECT_TRUE(wroteLines(console, 1u)) << "nothing presented";
 
   auto offScreen = Recording::make("X", log);
   offScreen->presentViewController(Recording::make("Y", log), false);
-  EXPECT_EQ(offScreen->presentedViewController(), nullptr) << "a presenter off screen";
+  EXPECT_TRUE(wroteLines(console, 1u)) << "a presenter off screen";
+  EXPECT_PRED_FORMAT2(sameController, offScreen->presentedViewController(), nullptr) << "a presenter off screen";
 
   auto first = Recording::make("B", log);
   // This presentation is valid and animated, so the next attempt meets a presenter that is already
   // busy.
   root->presentViewController(first, true);
+  EXPECT_TRUE(wroteLines(console, 0u)) << "a valid presentation";
   auto second = Recording::make("C", log);
   root->presentViewController(second, false);
-  EXPECT_EQ(root->presentedViewController(), first) << "already presenting";
+  EXPECT_TRUE(wroteLines(console, 1u)) << "already presenting";
+  EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), first) << "already presenting";
+  EXPECT_PRED_FORMAT2(sameController, second->presentingViewController(), nullptr) << "already presenting";
   root->presentViewController(nullptr, false);
+  EXPECT_TRUE(wroteLines(console, 1u)) << "a null controller";
+  EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), first) << "a null controller";
   world.advance(ViewController::kDefaultTransitionDuration);
   auto child = Recording::make("D", log);
   first->addChildViewController(child);
+  EXPECT_TRUE(wroteLines(console, 0u)) << "the end of the valid presentation and a new child";
   root->presentViewController(child, false);
-  EXPECT_EQ(child->presentingViewController(), nullptr) << "a child cannot be presented";
-  // One line for each refused call: nothing to dismiss, a presenter off screen, already
-  // presenting, a null controller and a child.
-  EXPECT_EQ(console.lines().size(), 5u) << console.text();
-  for (const auto& entry : *log) EXPECT_NE(entry, "completion");
+  EXPECT_TRUE(wroteLines(console, 1u)) << "a child cannot be presented";
+  EXPECT_PRED_FORMAT2(sameController, child->presentingViewController(), nullptr) << "a child cannot be presented";
+  EXPECT_PRED_FORMAT2(sameController, root->presentedViewController(), first) << "a child cannot be presented";
+  // The whole log goes with a failure, to show after which callbacks the completion ran.
+  for (const auto& entry : *log) EXPECT_NE(entry, "completion") << ::testing::PrintToString(*log);
 }
 
 TEST(NibRegistryTest, UnknownNamesAreErrorsAndANameIsRegisteredOnce) {
@@ -471,7 +523,7 @@
   auto console = platform::Console::capture();
   context->completeTransition(false);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_TRUE(wroteLines(console, 1u)) << "a transition ends once";
   EXPECT_TRUE(weakTo.expired()) << "a context kept by an animator keeps no controller";
   // The test still holds `from`, so the null shows that the context itself has let go of it.
   EXPECT_EQ(context->viewForKey(TransitionContext::Key::from), nullptr);
